In the disk provider test for paths written on Windows, both checks that read a file back repeat the same open, null check and compare steps. They also share variables with the later write check. State that sequence once, keep what is verified, and let a failure name the path it concerns.

The test opens data/ships/hull.tml and Data/A.txt for reading in the same way. It fills request.path, calls OpenStream with OpenMode::kRead, asserts that the stream is not null, and compares up to 16 bytes with the expected text. Only the path and the text differ. The request and stream variables are then reused for the write to DATA/ships/Out.txt, so that last check depends on declarations that belong to the first read.

I want one helper that takes the provider, the path and the expected text, placed next to ProviderText. A helper that returned the text would have to invent a value for a null stream, and the null check would blur into a text mismatch. A void helper can keep both ASSERT_NE and EXPECT_EQ as they are. It takes a FileSystemProvider reference, because OpenStream is virtual there and nothing in the helper is specific to RootProvider. The write check stays inline, since it occurs once and follows the null check with stream.reset() rather than a comparison, but it now needs its own request and stream.

For data/ships/hull.tml, the present lines expect a non-null stream and the text "hull"; through the helper the same two expectations apply. The same holds for Data/A.txt and "upper". The difference shows when OpenStream answers null for the first path: today ASSERT_NE ends the whole test, whereas in the helper it ends only that call, so the remaining checks still run. That is safe, because the test still fails and no later check uses the stream from a read. Each read stream is also closed as soon as its comparison is done.

A failure would now point at a line inside the helper, which by itself does not say which file was involved. SCOPED_TRACE with the path restores that. The 16-byte limit also moves into the helper, so its comment has to say that the expected text must be shorter than that; otherwise a longer file could match on its beginning alone. No new cases are needed, as the two existing reads exercise the helper.

@@ -29,6 +29,18 @@
     String ProviderText(const std::string& text)
     {
         return String(text.c_str());
+    }
+
+    // Reads the file through the provider. No more than 16 bytes are read, so text has to be
+    // shorter than that.
+    void ExpectFileText(FileSystemProvider& provider, const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        OpenRequest request;
+        request.path = ProviderText(path);
+        std::unique_ptr<Stream> stream = provider.OpenStream(request, OpenMode::kRead);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadText(*stream, 16), text);
     }
 }
 
@@ -220,17 +232,10 @@
 
     EXPECT_TRUE(disk.IsFile(ProviderText(folder.PathOf("data\\ships\\hull.tml"))));
     EXPECT_TRUE(disk.IsDirectory(ProviderText(folder.PathOf("DATA/SHIPS/"))));
-    OpenRequest request;
-    request.path = ProviderText(folder.PathOf("data/ships/hull.tml"));
-    std::unique_ptr<Stream> stream = disk.OpenStream(request, OpenMode::kRead);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadText(*stream, 16), "hull");
+    ExpectFileText(disk, folder.PathOf("data/ships/hull.tml"), "hull");
 
     // The exact name wins over a name that differs only in case.
-    request.path = ProviderText(folder.PathOf("Data/A.txt"));
-    stream = disk.OpenStream(request, OpenMode::kRead);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadText(*stream, 16), "upper");
+    ExpectFileText(disk, folder.PathOf("Data/A.txt"), "upper");
 
     // A file added after the folder was looked at is still found.
     EXPECT_FALSE(disk.IsFile(ProviderText(folder.PathOf("data/ships/new.tml"))));
@@ -238,8 +243,9 @@
     EXPECT_TRUE(disk.IsFile(ProviderText(folder.PathOf("data/ships/new.tml"))));
 
     // A new file in a folder written in another case lands in that folder.
+    OpenRequest request;
     request.path = ProviderText(folder.PathOf("DATA/ships/Out.txt"));
-    stream = disk.OpenStream(request, OpenMode::kWrite);
+    std::unique_ptr<Stream> stream = disk.OpenStream(request, OpenMode::kWrite);
     ASSERT_NE(stream, nullptr);
     stream.reset();
     EXPECT_TRUE(folder.Exists("Data/Ships/Out.txt"));
